The choice of layout class for each `Impresso` is written out twice: once where `TituloImpresso` reads the title, and again where `MontaImpresso` builds the pages. Nothing ties the two together, so a printout that is added or moved to another layout in one place can show the preview title of a different form, or no title at all. We want the choice stated once, with both the title and the pages following from it. Titles, pages, error messages and the handling of the per-type VAF detail sets must stay exactly as they are for existing callers.

`TituloImpresso` and `MontaImpresso` each hold a switch over `Impresso`, and each switch names the nine layout classes. The first builds a layout and calls `tituloRelatorio()`, and the second builds one and calls `monta(dados, impressoEm)`. Apart from three cases, the second switch repeats the first with a different method at the end.

The weakness is that the two lists agree only because someone keeps them in agreement. If the pages of `Impresso::DamefEntradas` moved to another class and the title case were forgotten, the program would compile and preview the new form under the old title. A compiler that warns about unhandled enumerators helps when a value is missing from a switch, but it cannot notice that two switches name different classes for the same value.

I therefore want one function, `CriaFormulario`, that takes an `Impresso` and returns the layout object. `TituloImpresso` asks that object for its title and `MontaImpresso` asks it for its pages. The nine-way switch stays, because the classes are distinct types and something has to name them, but it exists once.

Two layouts take a constructor argument, so the function needs two inputs besides the enumerator: `exclusoes` for `TForm_imp_Vaf_SN` and `anoExercicio` for `TForm_rel_historico`. I pass both explicitly instead of handing over `TdmPrincipal` or `DadosFormulario`. `TituloImpresso` has neither of those, and the function should not read a parameter or a field merely to produce a title. For the title I pass `true` and an empty year. `true` is the default that the constructor of `TForm_imp_Vaf_SN` already applies today, and the empty year is what the history case already uses.

The return type needs some care. `Formulario` cannot be copied, so the function cannot return it by value through the base class, and its destructor is not virtual. A `std::unique_ptr<Formulario>` that owns a derived object would delete it through the base, which is undefined behaviour. A `std::shared_ptr` created by `std::make_shared` of the concrete class remembers how to destroy that class, even after conversion to a pointer to the base. It can also point to `const Formulario`, since `monta` and `tituloRelatorio` are both const. I put the reason in the comment, because someone may otherwise replace it with a `unique_ptr` as a tidy-up.

A template that passes each temporary layout to a callable would avoid the allocation. It would also need a deduced return type and a lambda at every call, which is harder to read. One small allocation is insignificant next to building the blocks of a form, so I prefer the plain function.

`MontaImpresso` keeps a case only where a printout needs something prepared. `VafSN` computes its argument with `TipoDaDeclaracao(dados) != 3`, `VafOutrasEntradasSN` holds the `DetalhesPorTipo` guard, and `Historico` reads `ANOEXERCICIO`. The other six values reach `default`, leave the switch and share one call to `monta`. The `default` label silences an unhandled-enumerator warning in this switch, but the switch in `CriaFormulario` has no `default`, so a new enumerator can still be flagged in the place where its layout has to be named.

Lifetimes need checking in the guarded case. `abertos` is a local of the case block, and the pages are fully built before it is destroyed, so the sets remain open while the layout reads them. The temporary `shared_ptr` lives until the end of the return expression, so the layout is destroyed before the sets are closed, as happens with the temporary layout object today. In the `VafSN` case, the argument is evaluated before the layout is built, so a contributor type that is not a whole number still raises its `OrbelError` at the same point.

Two inputs show that results hold. For `Impresso::VafSN` with contributor type 3, the present code builds `TForm_imp_Vaf_SN(false)`. The new code calls `CriaFormulario(impresso, false, {})`, which builds the same object, and type 1 gives `true` on both sides. For a value outside the enumeration, such as `static_cast<Impresso>(9)`, both switches fall through today, giving an empty title and an empty `PaginasRelatorio`. With the new code the function returns a null pointer for it, and both callers test the pointer, so the results are again an empty `QString` and an empty `PaginasRelatorio`. The three prepared cases need no such test, because each passes a value for which the function always builds a layout.

The signatures of `TituloImpresso` and `MontaImpresso` do not change, so the test helper that calls `MontaImpresso(i, *dm, kMomento)` and the benchmark tool compile as before. The new function sits in an unnamed namespace and needs `<memory>`, which I include directly instead of relying on another header. The opening comment also has to say where the mapping now lives.

A useful test goes through all nine values and compares `TituloImpresso(i)` with the `titulo` of the pages from `MontaImpresso(i, ...)`. `monta` probably copies the layout's title into the pages, which has to be checked before relying on that comparison. Beyond that, I would pin `VafSN` with type 3 against another type, check that the year in the history header follows `ANOEXERCICIO`, and check that the sets opened for `VafOutrasEntradasSN` are closed once its pages are returned.

@@ -1,5 +1,6 @@
 /*
- * Maps each Impresso to its layout class. TituloImpresso builds an empty layout only to read its
+ * CriaFormulario maps each Impresso to its layout class, for the title and for the pages alike.
+ * TituloImpresso builds an empty layout only to read its
  * title. MontaImpresso checks that a declaration row is current, hands every data set of dm to a
  * DadosFormulario, and lets the chosen layout turn it into pages. The per-type VAF detail sets are
  * opened only for VafOutrasEntradasSN, and a guard closes them again when that printout returns or
@@ -11,31 +12,47 @@
 #include "reports/impressos/formulariosdeclaracao.h"
 #include "shell/orbelerror.h"
 
+#include <memory>
+
+namespace
+{
+
+// The layout of a printout; null for a value that is none. `exclusoes` matters only to VafSN and
+// `anoExercicio` only to Historico. ~Formulario is not virtual: the shared_ptr of make_shared
+// destroys the layout as its own class, which a unique_ptr to the base would not.
+std::shared_ptr<const Formulario> CriaFormulario(Impresso impresso, bool exclusoes, const QString &anoExercicio)
+{
+    switch (impresso) {
+    case Impresso::Vaf:
+        return std::make_shared<TForm_imp_Vaf>();
+    case Impresso::VafSN:
+        return std::make_shared<TForm_imp_Vaf_SN>(exclusoes);
+    case Impresso::VafOutrasEntradas:
+        return std::make_shared<TForm_imp_VafOutrasEntradas>();
+    case Impresso::VafOutrasEntradasSN:
+        return std::make_shared<TForm_imp_VafOutrasEntradas_Simples_Nacional>();
+    case Impresso::DamefDebCred:
+        return std::make_shared<TForm_imp_Damef_DebCred>();
+    case Impresso::DamefSimplificada:
+        return std::make_shared<TForm_imp_Damef_Simplificada>();
+    case Impresso::DamefEntradas:
+        return std::make_shared<TForm_imp_Damef_Entradas>();
+    case Impresso::DamefSaidas:
+        return std::make_shared<TForm_imp_Damef_Saidas>();
+    case Impresso::Historico:
+        return std::make_shared<TForm_rel_historico>(anoExercicio);
+    }
+    return {};
+}
+
+} // namespace
+
 // Each layout names itself; built without data, which is cheap.
 QString TituloImpresso(Impresso impresso)
 {
-    switch (impresso) {
-    case Impresso::Vaf:
-        return TForm_imp_Vaf().tituloRelatorio();
-    case Impresso::VafSN:
-        return TForm_imp_Vaf_SN().tituloRelatorio();
-    case Impresso::VafOutrasEntradas:
-        return TForm_imp_VafOutrasEntradas().tituloRelatorio();
-    case Impresso::VafOutrasEntradasSN:
-        return TForm_imp_VafOutrasEntradas_Simples_Nacional().tituloRelatorio();
-    case Impresso::DamefDebCred:
-        return TForm_imp_Damef_DebCred().tituloRelatorio();
-    case Impresso::DamefSimplificada:
-        return TForm_imp_Damef_Simplificada().tituloRelatorio();
-    case Impresso::DamefEntradas:
-        return TForm_imp_Damef_Entradas().tituloRelatorio();
-    case Impresso::DamefSaidas:
-        return TForm_imp_Damef_Saidas().tituloRelatorio();
-    case Impresso::Historico:
-        // The year shows only in the page header, so an empty one serves for the title.
-        return TForm_rel_historico({}).tituloRelatorio();
-    }
-    return {};
+    // The year shows only in the page header, so an empty one serves for the title.
+    const auto formulario = CriaFormulario(impresso, true, {});
+    return formulario ? formulario->tituloRelatorio() : QString();
 }
 
 namespace
@@ -72,32 +89,24 @@
         dados.adiciona(*cds);
 
     switch (impresso) {
-    case Impresso::Vaf:
-        return TForm_imp_Vaf().monta(dados, impressoEm);
     // TipoDaDeclaracao raises OrbelError when TIPO_CONTRIB_CODIGO is not a whole number, so this
     // printout stops there; only type 3 turns the exclusions off.
     case Impresso::VafSN:
         // the microenterprises have no exclusions
-        return TForm_imp_Vaf_SN(TipoDaDeclaracao(dados) != 3).monta(dados, impressoEm);
-    case Impresso::VafOutrasEntradas:
-        return TForm_imp_VafOutrasEntradas().monta(dados, impressoEm);
+        return CriaFormulario(impresso, TipoDaDeclaracao(dados) != 3, {})->monta(dados, impressoEm);
     case Impresso::VafOutrasEntradasSN: {
         // The guard lives until monta has returned its pages, so the sets stay open while the
         // layout reads them.
         DetalhesPorTipo abertos(dm);
-        return TForm_imp_VafOutrasEntradas_Simples_Nacional().monta(dados, impressoEm);
+        return CriaFormulario(impresso, true, {})->monta(dados, impressoEm);
     }
-    case Impresso::DamefDebCred:
-        return TForm_imp_Damef_DebCred().monta(dados, impressoEm);
-    case Impresso::DamefSimplificada:
-        return TForm_imp_Damef_Simplificada().monta(dados, impressoEm);
-    case Impresso::DamefEntradas:
-        return TForm_imp_Damef_Entradas().monta(dados, impressoEm);
-    case Impresso::DamefSaidas:
-        return TForm_imp_Damef_Saidas().monta(dados, impressoEm);
     case Impresso::Historico:
         // ANOEXERCICIO is read at each call, so the header shows the base year set at print time.
-        return TForm_rel_historico(dm.LeParametro(QStringLiteral("ANOEXERCICIO"))).monta(dados, impressoEm);
+        return CriaFormulario(impresso, true, dm.LeParametro(QStringLiteral("ANOEXERCICIO")))
+            ->monta(dados, impressoEm);
+    default:
+        break; // the other printouts need nothing prepared
     }
-    return {};
+    const auto formulario = CriaFormulario(impresso, true, {});
+    return formulario ? formulario->monta(dados, impressoEm) : PaginasRelatorio();
 }
